The tests of the Qt services check program text in one direction only, from Windows-1252 bytes to QString. Nothing checks the way back, and the conversion of file names is not tested in either direction. The settings and dropped-file tests use plain ASCII paths. A job saved under a name with an umlaut could therefore be spoiled without a failing test. Please cover program text on its way back to bytes, and a file name with an umlaut through conversion, a reopened settings file and a drop, including a percent-encoded URL. The program itself should not change.

The services sit between two spellings of text. Inside the program, texts are Windows-1252 bytes and file names are UTF-8 bytes, while Qt holds both as Unicode in a QString. The present check on `FromProgramText` feeds `"\xB7 ft\xB2"` and compares the result with the matching Unicode string. That covers one direction of one of the two conversions. `ToProgramText`, `FromFileName` and `ToFileName` are all declared in `QtServices.h`, and they deserve the same exact comparison.

The gap matters because an ASCII name cannot tell the encodings apart. `"/jobs/pier 4.vrd"` has the same bytes in UTF-8 and in Windows-1252, so the settings check on it passes even if a value goes in through one encoding and the raw file is read through another. A name with an umlaut makes the difference visible. In UTF-8 the ü is the two bytes C3 BC, and in Qt it is the single character U+00FC.

I use one such name for all the new file-name cases, kept in the constant `kUmlautFile`. I write its ü as explicit byte escapes, so that the expected bytes do not depend on how the compiler encodes a source literal. The literal is split after `\xBC` because the following `c` is a hexadecimal digit and would otherwise be read as part of the escape. On the Qt side I build the expected string with `QChar(0x00FC)`, so the test does not use the function under test to produce its own expectation.

For file names, `FromFileName(kUmlautFile)` must give the string with one U+00FC, and `ToFileName` must return the original bytes. I also pass the same bytes through `FromProgramText`. There the expected result holds two characters, U+00C3 and U+00BC, because Windows-1252 reads each byte separately. This pins down that the two conversions are really different, and it would catch somebody replacing one with the other because they agree on ASCII.

For program texts, the present lines stop at the QString. In the new case, `"\xB7 ft\xB2"` goes to Qt and back and must come out as the same five bytes. I add `"25 k/ft\u00B2"`, which starts as a Unicode string and must come out ending in the single byte B2. If `ToProgramText` returned UTF-8, that output would end in C2 B2 and the comparison would fail. Both symbols also have the same codes in Latin-1, so these cases prove one byte per character but do not tell Windows-1252 from Latin-1. I stay with symbols that the header itself names for program texts.

The settings case writes the umlaut name under `"File1"` and an ASCII name under `"File2"`, then reads both through a second `QtSettingsService` on the same file. The second instance matters, since reading from the instance that wrote the value might never touch the file. I compare only what the service returns and do not look at the raw INI entry for this name. The service promises to give back the string it was given, while the way non-ASCII characters are escaped in the file is the business of QSettings, and a test should not fix it.

A drop can reach the program with a URL made from a local path or with one already percent-encoded, so I cover both. `QUrl::fromLocalFile` gets the umlaut name through `FromFileName`, and `"file:///jobs/Br%C3%BCcke%204.vrd"` spells the same path in encoded form. Each must give exactly `kUmlautFile`. I keep them in two separate `QMimeData` objects, because putting the same path twice into one drop would also ask whether duplicates are kept, which is a different question.

I considered adding assertions to the existing tests, but separate tests give a failure a name that says which conversion broke. No service code has to change. The expectations follow from the encodings that `QtServices.h` states, with UTF-8 as the operating system's spelling of file names. The opening comment of the tests has to mention the way back from QString, since it speaks only of text coming out as QString.

@@ -1,6 +1,7 @@
 /*
  * Checks the Qt-backed services. A settings file keeps its values from one instance to the next.
- * Message and program text come out as QString. File-dialog filters are rewritten into Qt name
+ * Message and program text come out as QString. Program texts and file names also go back from
+ * QString to the same bytes. File-dialog filters are rewritten into Qt name
  * filters. Local file paths are taken from dropped mime data. Each test feeds fixed input and
  * compares it with the exact expected output.
  */
@@ -16,6 +17,10 @@
 
 namespace vorlan::platform {
 namespace {
+
+// A file name beyond ASCII in UTF-8: the u umlaut is the two bytes C3 BC. The literal is split
+// because the "c" after it would count as a hexadecimal digit.
+const std::string kUmlautFile = "/jobs/Br\xC3\xBC" "cke 4.vrd";
 
 TEST(QtSettings, KeepsTheValuesInTheVorlanGroupOfItsFile) {
     ensureGuiApplication();
@@ -37,12 +42,41 @@
     EXPECT_EQ(raw.value("2012.7.7/File1").toString(), "/jobs/pier 4.vrd");
 }
 
+TEST(QtSettings, KeepsAFileNameBeyondAscii) {
+    ensureGuiApplication();
+    QTemporaryDir folder;
+    const QString file = folder.filePath("settings.ini");
+    {
+        QtSettingsService settings(file);
+        EXPECT_TRUE(settings.WriteString("File1", kUmlautFile));
+        EXPECT_TRUE(settings.WriteString("File2", "/jobs/pier 4.vrd"));
+    }
+    QtSettingsService again(file);
+    EXPECT_EQ(again.ReadString("File1"), kUmlautFile);
+    EXPECT_EQ(again.ReadString("File2"), "/jobs/pier 4.vrd");
+}
+
 TEST(QtMessages, CarriageReturnsBreakLinesAndProgramTextsKeepTheirSymbols) {
     EXPECT_EQ(MessageBoxText("Computations are completed.\rPlease, check"),
               QString("Computations are completed.\nPlease, check"));
     // A \r\n pair gives one line break, not two.
     EXPECT_EQ(MessageBoxText("a\r\nb"), QString("a\nb"));
     EXPECT_EQ(FromProgramText("\xB7 ft\xB2"), QString::fromUtf8("\u00B7 ft\u00B2"));
+}
+
+TEST(QtTexts, ProgramTextsReturnToTheirBytes) {
+    EXPECT_EQ(ToProgramText(FromProgramText("\xB7 ft\xB2")), "\xB7 ft\xB2");
+    // One byte for the symbol, not the two of UTF-8.
+    EXPECT_EQ(ToProgramText(QString::fromUtf8("25 k/ft\u00B2")), "25 k/ft\xB2");
+}
+
+TEST(QtTexts, FileNamesAreUtf8InBothDirections) {
+    const QString name = FromFileName(kUmlautFile);
+    EXPECT_EQ(name, QString("/jobs/Br%1cke 4.vrd").arg(QChar(0x00FC)));
+    EXPECT_EQ(ToFileName(name), kUmlautFile);
+    // Read as program text, the same two bytes are two characters.
+    EXPECT_EQ(FromProgramText(kUmlautFile),
+              QString("/jobs/Br%1%2cke 4.vrd").arg(QChar(0x00C3)).arg(QChar(0x00BC)));
 }
 
 TEST(QtFileDialogs, FiltersKeepTheirPatternsForQt) {
@@ -68,5 +102,15 @@
     EXPECT_TRUE(DroppedFiles(nullptr).empty());
 }
 
+TEST(DroppedFiles, NamesBeyondAsciiComeOutInUtf8) {
+    QMimeData local;
+    local.setUrls({QUrl::fromLocalFile(FromFileName(kUmlautFile))});
+    EXPECT_EQ(DroppedFiles(&local), (std::vector<std::string>{kUmlautFile}));
+    // The same file as a percent-encoded URL.
+    QMimeData encoded;
+    encoded.setUrls({QUrl("file:///jobs/Br%C3%BCcke%204.vrd")});
+    EXPECT_EQ(DroppedFiles(&encoded), (std::vector<std::string>{kUmlautFile}));
+}
+
 } // namespace
 } // namespace vorlan::platform
